The display tests run a recorder against a visualization view in only one situation: filter on, one block, one view that stays put. Yet the panel switches views and a bird can be muted while the engine runs, and nothing here checks what a view then receives. Please cover a running recorder with the filter off, with the bird muted and unmuted, with the view switched between blocks, and with the view cleared between blocks. Also check the mode the view is fed in, and that a replaced view receives no later feed. The existing checks must stay.

The only test that puts a DisplayLink behind a real recorder is ViewSeesTheConditionedBlockAndTheEndOfStream. It turns the filter on, sets a gain of 2, processes one block and stops. That proves the path from recorder to view exists, but the view and the settings never change between Start and Stop. The link exists precisely for that change: the panel switches views on the host's thread while the recorder feeds the link on the audio thread.

The link's own switching test does replace a view, but only with a feed made by hand. It also leaves two gaps in what it records. After link.Feed(nullptr, true) it checks that the second view received one call in mode 3, but not that the block was null or that end was set. It does not look at the first view again after that feed, so a link that fed both views would pass. Three more expectations at that point close both gaps.

For the recorder side I want four more situations: the raw block with the filter off, silence while the bird is muted, a switch between blocks, and a Clear between blocks. Each needs a bird, a panel with a link, a view and a recorder wired in the same order. The present test spends most of its opening lines on that wiring, and copying it four times would bury the few lines that differ. I therefore turn DisplayFeedTest into a fixture and move the existing case onto it with its expectations intact.

RecorderRig::Add could have built the bird and the recorder, but it attaches and starts the recorder in the same call. The recorder takes the display link in AttachBird, so the panel has to be set before that. Add offers no moment in between, which is why the present test pushes its TestBird into the rig by hand. I keep that approach in the fixture's constructor and leave attaching and starting to StartRecorder, so that a test can still change settings first.

The mute case needs something the present test lacks. Mute stores nothing in the settings; the running recorder hears of it as a listener on the settings chain. The present test never attaches the recorder as a listener, so a mute set there would reach nobody. StartRecorder attaches it between AttachBird and Start, the same order the rig uses. For the filtered case this should make no difference, because its gain and filter flag are set before AttachBird.

Attaching a listener brings a duty at the end. The settings store requires a listener to be detached before it is destroyed, and the recorder is declared last in the fixture, so it is destroyed first. The destructor body runs before any member is destroyed, so I detach all listeners there and clear the bird's panel pointer in the same place. This also improves on the present arrangement, where SetPanel(nullptr) is the test's last statement: an assertion that returned early would skip it, whereas the destructor runs either way.

The second view is a fixture member for a similar reason. If it were a local variable of the switching test, the link would keep a pointer to a dead view from the end of the test body until the fixture is gone. Probably nothing would use that pointer after Stop, but with both views declared before the recorder the question does not arise.

CopyingView needs to remember a little more. Its comment says it remembers the samples of every block fed, but shown.assign replaces the previous contents, so it holds the last block alone. That is enough for comparing samples, yet it cannot tell one feed from two, and the mode parameter is ignored. I add a modes vector with one entry per block, which gives both the count and the mode, and I correct the comment. Closing calls still return early and are counted only in ends.

The filter cases make a good pair. With the filter on and a gain of 2, the block {0, 100, 50} is shown as {0, 200, -100}, and that expectation stays. With the filter off and the same gain, the view should show {0, 100, 50}, because the gain belongs to the filter stage and a recorder without the filter shows the block it was given. Keeping the gain at 2 makes the second case sharper, since a gain applied by mistake would give {0, 200, 100}.

For mute I feed three different blocks: {10, 20, 30} before it, {40, 50, 60} during it and {70, 80, 90} after it. The recorder's contract is that a muted bird hears silence of the same length, so the middle block must appear as {0, 0, 0}. That differs from an empty block and from no feed at all. Three entries in modes confirm that the view keeps being fed while muted, and the last block shows that unmuting takes effect within the same run.

The switching case feeds {1, 2, 3} to the first view in mode 2, shows the other view in mode 3, and then feeds {4, 5, 6}. The first view must have one end straight after the switch and must still hold {1, 2, 3} after the second block, while the other view holds {4, 5, 6} with a single mode of 3. After Stop both views must stand at one end each. A total of two on the first view would mean that the recorder's closing call still reached the view that had been replaced.

Clear deserves its own case because it deliberately differs from a switch: it forgets the view without a closing call. The link test already states that rule for hand-made feeds. Behind a recorder it means that the block after Clear and the end of stream at Stop both go nowhere, so the view stays at one block and ends stays at 0. This also exercises the recorder running on with a link that has no view, where the expected behaviour is that nothing is fed.

I leave some things out on purpose. I do not pin the mode passed in a closing call, or whether Clear releases the back buffer, because the link's description promises neither. I also do not add a second thread: these cases change the view strictly between blocks, so they check the routing and not the locking. The opening comment speaks of the last test as the one with a recorder, which would no longer be true, so it now refers to the DisplayFeedTest cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the link that passes sample blocks on to a visualization view, first alone and then
  * behind a running recorder. The link forwards a block only while it has a view and a mode from 1
- * to 3. Fake views write down what reaches them. In the last test the recorder finds the link
- * through the bird's panel, so the panel is set before the recorder starts.
+ * to 3. Fake views write down what reaches them. In the DisplayFeedTest cases the recorder finds
+ * the link through the bird's panel, so the panel is set before the recorder starts; some of them
+ * then switch or clear the view, or mute the bird, while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
     link.Feed(nullptr, true);
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(second.calls[0].mode, 3);
+    EXPECT_EQ(second.calls[0].block, nullptr);
+    EXPECT_TRUE(second.calls[0].end);
+    EXPECT_EQ(first.calls.size(), 1u);  // the replaced view is not fed any more
     // Clear detaches the view without a closing call, unlike a switch: the count stays at 1
     // through this and the next feed.
     link.Clear();
@@ -100,10 +104,11 @@
     DisplayLink link;
 };
 
-// Remembers the samples of every block fed, so the test sees what the view was shown.
+// Remembers the samples of the last block fed and the mode of every block, so the test sees what
+// the view was shown and how often.
 class CopyingView : public VisualizationView {
   public:
-    void Feed(SampleBlock* block, int32_t, bool end) override {
+    void Feed(SampleBlock* block, int32_t mode, bool end) override {
         // A closing call can carry a null block, as it does when views are switched, so it is
         // counted before the block is read.
         if (end) {
@@ -111,25 +116,48 @@
             return;
         }
         shown.assign(block->samples, block->samples + block->bytes / 2);
+        modes.push_back(mode);
     }
     void ReleaseBackBuffer() override {}
     std::vector<int16_t> shown;
+    std::vector<int32_t> modes;  // one entry per block, closing calls left out
     int ends = 0;
 };
 
-TEST(DisplayFeedTest, ViewSeesTheConditionedBlockAndTheEndOfStream) {
+// One bird with a recorder and a panel whose link shows `view` in mode 2. The high-pass filter is
+// off, as TestBird leaves it, unless a test turns it on before StartRecorder.
+class DisplayFeedTest : public ::testing::Test {
+  protected:
+    DisplayFeedTest() {
+        rig.birds.push_back(std::make_unique<test::TestBird>(rig.folder, "V"));
+        panel.link.Show(&view, 2);
+        bird().SetPanel(&panel);
+    }
+    // The recorder and the panel are declared after the rig and so are destroyed before the
+    // bird, which must not be left holding a pointer to either.
+    ~DisplayFeedTest() override {
+        bird().Settings().DetachAllListeners();
+        bird().SetPanel(nullptr);
+    }
+    Bird& bird() { return rig.birds.back()->bird; }
+    // The recorder also listens to the settings, which is how it hears of a mute.
+    void StartRecorder() {
+        recorder.AttachBird(&bird());
+        bird().Settings().AttachListener(&recorder);
+        recorder.Start();
+    }
+
     test::RecorderRig rig;
-    rig.birds.push_back(std::make_unique<test::TestBird>(rig.folder, "V"));
-    Bird& bird = rig.birds.back()->bird;
-    bird.Settings().WriteHighPassFilterDirectly(1);
-    bird.Settings().SetFloatValue(FloatValueId::PeakGain, 2.0f);
     TestPanel panel;
     CopyingView view;
-    panel.link.Show(&view, 2);
-    bird.SetPanel(&panel);
+    CopyingView otherView;
     DirectRecorder recorder;
-    recorder.AttachBird(&bird);
-    recorder.Start();
+};
+
+TEST_F(DisplayFeedTest, ViewSeesTheConditionedBlockAndTheEndOfStream) {
+    bird().Settings().WriteHighPassFilterDirectly(1);
+    bird().Settings().SetFloatValue(FloatValueId::PeakGain, 2.0f);
+    StartRecorder();
     std::vector<int16_t> block = {0, 100, 50};
     recorder.Process(WholeSamplesOf(block.data(), 6));
     // The values fit each sample minus the one before it, times the gain of 2: (100 - 0) * 2 = 200
@@ -138,9 +166,54 @@
     EXPECT_EQ(block, (std::vector<int16_t>{0, 100, 50}));  // the raw block is left alone
     recorder.Stop();
     EXPECT_EQ(view.ends, 1);
-    // The panel is declared after the rig and so is destroyed before the bird, which must not be
-    // left holding a pointer to it.
-    bird.SetPanel(nullptr);
+    EXPECT_EQ(view.modes, (std::vector<int32_t>{2}));
+}
+
+TEST_F(DisplayFeedTest, WithoutTheFilterTheViewSeesTheRawSamples) {
+    // The gain belongs to the filter, so it must not show here.
+    bird().Settings().SetFloatValue(FloatValueId::PeakGain, 2.0f);
+    StartRecorder();
+    test::Feed(recorder, {0, 100, 50});
+    EXPECT_EQ(view.shown, (std::vector<int16_t>{0, 100, 50}));
+    recorder.Stop();
+}
+
+TEST_F(DisplayFeedTest, MutedBirdShowsSilenceUntilItIsUnmuted) {
+    StartRecorder();
+    test::Feed(recorder, {10, 20, 30});
+    EXPECT_EQ(view.shown, (std::vector<int16_t>{10, 20, 30}));
+    bird().Settings().SetLongValue(LongValueId::Mute, 1);
+    test::Feed(recorder, {40, 50, 60});
+    EXPECT_EQ(view.shown, (std::vector<int16_t>{0, 0, 0}));  // as long as the block
+    bird().Settings().SetLongValue(LongValueId::Mute, 0);
+    test::Feed(recorder, {70, 80, 90});
+    EXPECT_EQ(view.shown, (std::vector<int16_t>{70, 80, 90}));
+    EXPECT_EQ(view.modes.size(), 3u);
+    recorder.Stop();
+}
+
+TEST_F(DisplayFeedTest, SwitchingMidRunMovesTheFeedToTheNewView) {
+    StartRecorder();
+    test::Feed(recorder, {1, 2, 3});
+    panel.link.Show(&otherView, 3);
+    EXPECT_EQ(view.ends, 1);
+    test::Feed(recorder, {4, 5, 6});
+    EXPECT_EQ(view.shown, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(otherView.shown, (std::vector<int16_t>{4, 5, 6}));
+    EXPECT_EQ(otherView.modes, (std::vector<int32_t>{3}));
+    recorder.Stop();
+    EXPECT_EQ(view.ends, 1);  // still the switch's: the stop reaches the new view alone
+    EXPECT_EQ(otherView.ends, 1);
+}
+
+TEST_F(DisplayFeedTest, ClearingMidRunEndsTheFeedWithoutAClosingCall) {
+    StartRecorder();
+    test::Feed(recorder, {1, 2, 3});
+    panel.link.Clear();
+    test::Feed(recorder, {4, 5, 6});
+    recorder.Stop();
+    EXPECT_EQ(view.modes.size(), 1u);
+    EXPECT_EQ(view.ends, 0);
 }
 
 }  // namespace
